When a line is drawn with `TextEllipsis::middle`, a reader expects to see how the text begins and how it ends. For a text longer than 65536 bytes that fails today. Whatever lies past that many bytes is dropped first, so the letters after the "…" come from somewhere inside the text and not from its end. A long path, for instance, loses its file name.

Such a text should show its real beginning and its real end, without broken characters where valid UTF-8 is shortened. Texts up to that length, and lines that lose their end, should be laid out as they are now.

`makeLayout` takes `text.substr(0, maximumLength)` before anything else happens to the text, and `maximumLength` is 65536. The style does not enter into that cut. Pango therefore receives the first 65536 bytes and has no way to know that more followed them.

For `TextEllipsis::end` this is harmless, because the part that is lost is the part that the line gives up anyway. For `TextEllipsis::middle` it is wrong. `TextEllipsis` says which part of a text that is too long gives way to "…", and with `middle` the end is meant to survive. What survives today is the end of the shortened copy.

Take a text of 99,996 letters "a" followed by ".txt", which makes 100,000 bytes. Under the present lines Pango gets 65536 letters "a", so ".txt" can never appear, however wide the box is. With the cut made in the middle, the layout gets bytes 0 to 32767, then "…", then the bytes from 67,232 onward. The last four of those are ".txt", so they are there for the line to show.

Raising or dropping `maximumLength` would also bring the end back, but then Pango would have to shape the whole text for a line that can show very little of it. The limit is sensible, and only the choice of bytes is wrong. So I keep the same budget and split it into two halves when the middle is to go. This needs the ellipsis style at the point of the cut, and `makeLayout` already has it in `style`. A small function beside the constant can take the text and the ellipsis and return the string to lay out, which leaves `makeLayout` with a single call.

The join between the halves needs care. Usually the two halves together are far wider than the box, and Pango probably hides the join behind its own ellipsis. That is not certain for text with many characters that take up no width, or for a tiny font in a very wide box. If the join did show, two distant parts of the text would read as if they belonged together. I put "…" between them, so that the gap is marked even then. In such an extreme case a line might carry two such signs, which is still more honest than a silent gap.

The cuts can also fall inside a UTF-8 character. `g_utf8_make_valid` would turn the fragments into replacement characters, which is safe but ugly next to the join. I move the end of the first half back, and the start of the second half forward, past continuation bytes. Consider "a", then 40,000 times "é", then ".", which is 80,002 bytes. Offset 32,768 is the second byte of an "é", so the first half ends at 32,767. The second half would start at 47,234, also a second byte, so it starts at 47,235. A character has at most three continuation bytes, so three steps are enough, and that bound also keeps a run of stray continuation bytes from being eaten away. Bytes that are invalid in the caller's text still go through `g_utf8_make_valid`.

A text of exactly 65536 bytes must stay whole, and so must anything shorter. At 65537 bytes the halves start to apply, and they cannot overlap, because the second one starts at 32,769 or later. For the other ellipsis the same leading bytes go to Pango as before. The price is one more copy of at most about 64 KiB, which is small beside the layout itself.

A test should draw two texts of about 100,000 bytes with `TextEllipsis::middle` that differ only in their last few letters, and expect different pixels; today they come out alike. The same pair with `TextEllipsis::end` should still give equal bitmaps. The test needs a machine with fonts, because `drawTextLine` draws nothing without them.

@@ -3,6 +3,9 @@
  * Cairo A8 mask the size of the box, ellipsized to the box's width and aligned to the side the
  * caller names. The mask is then blended pixel by pixel into the part of the bitmap that the box
  * overlaps, using the colour premultiplied in the bitmap's channel order.
+ *
+ * Of a text longer than `maximumLength` only a part is laid out: its beginning or, where the middle
+ * gives way to "…", its beginning and its end.
  */
 #include <zorvan/platform/graphics/internal/cairoDrawingFunctions.h>
 
@@ -11,13 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zorvan {
 
 namespace {
 
-// A longer text fills no line of pixels that a bitmap may have.
+// The most bytes that are taken from a text. A longer text fills no line of pixels that a bitmap
+// may have.
 constexpr std::size_t maximumLength = 65536;
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What is laid out of the text: all of it, or as much as `maximumLength` allows of the parts that
+/// the ellipsis leaves.
+std::string partToLayOut(std::string_view text, TextEllipsis ellipsis) {
+    if (text.size() <= maximumLength || ellipsis != TextEllipsis::middle)
+        return std::string(text.substr(0, maximumLength));
+    constexpr std::size_t half = maximumLength / 2;
+    std::size_t headEnd = half;
+    std::size_t tailBegin = text.size() - half;
+    // A character that a cut would split is left out whole. It has at most three continuation
+    // bytes; more of them in a row are no UTF-8 and stay.
+    constexpr int maximumSteps = 3;
+    for (int step = 0; step < maximumSteps && isContinuation(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < maximumSteps && isContinuation(text[tailBegin]); ++step)
+        ++tailBegin;
+    // Pango's own ellipsis normally hides the join. Should both parts fit the box, this one shows
+    // that something is missing between them.
+    std::string part(text.substr(0, headEnd));
+    part += "…";
+    part += text.substr(tailBegin);
+    return part;
+}
 
 TextLayout makeLayout(cairo_t* cairo, std::string_view text, const TextBox& box,
                       const TextLineStyle& style) {
@@ -27,11 +60,11 @@
                                       style.isBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
 
-    // Cutting at a byte count may split a UTF-8 character. `g_utf8_make_valid` replaces broken
-    // sequences, so Pango gets valid text.
-    text = text.substr(0, maximumLength);
+    // The text may hold bytes that are no UTF-8, and cutting off its end may split a character.
+    // `g_utf8_make_valid` replaces broken sequences, so Pango gets valid text.
+    const std::string part = partToLayOut(text, style.ellipsis);
     const std::unique_ptr<char, Release<g_free>> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+        g_utf8_make_valid(part.data(), static_cast<gssize>(part.size())));
     TextLayout layout(pango_cairo_create_layout(cairo));
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), valid.get(), -1);
